When a check in the browser link tests fails, the output often does not say enough to find the cause. Markers show up as bare numbers, and a wrong scheme or site verdict is reported without the address or host it was made for. A missing page script looks the same as a renamed link marker. The page script's address checks also stop at the first failure and hide the rest. Failures should name the input, what was found and what was expected, and each page script address should be reported separately. What is checked must stay as strict as today.

These tests decide whether an address is right or wrong, but most of their failures leave out the address. QTest prints the row's name, the compared expressions and their values, and that is all the reader gets. For a rule that depends on how QUrl splits a string, the row name and a boolean are a poor starting point, so the next step is always to open the source and look up the input.

The check in markers() is the clearest case. It casts the result of BrowserLinks::marker() to int and compares it with the int from the table. The enum runs NoMarker, NzbSearch, MovieSearch, so a link that should give MovieSearch but gives NzbSearch is reported as 1 against 2. The reader has to count enumerators to understand that. The text found is not reported either, because QCOMPARE returns from the function before the second comparison runs.

I put the whole result into one message: the link, the marker and text it gave, and the marker and text expected. The same mix-up then reads as NzbSearch with its text, expected MovieSearch with its text. Both checks remain separate statements, so the failing expression still tells which half went wrong, but either failure now shows both halves.

The marker names come from a small switch in the test class. An alternative is to compare the names themselves with QCOMPARE, but I prefer to keep comparing the int values and use the names for display only. That way a mistake in the switch can spoil a message but cannot make a wrong marker pass. A value outside the enum is shown as an unknown marker with its number, so nothing is hidden there.

In schemes() the two rules are compared as plain booleans. Take the address http:/x with false expected for both rules, and suppose isFollowedFromPage() wrongly accepts it. The present output says that true was found where false was expected, and it says nothing about isLoadedWhenTyped(), since the function has already returned. It also does not show that QUrl reads this string with an empty host, which is the fact that matters.

With the new message, the same failure shows the address, then scheme "http", host "" and path "/x", followed by the answer and the expectation for each rule. If both rules accept the address, the reader sees that at once and can suspect something they probably share. If only one does, the fault is more likely in that rule alone. I compute both answers before the first check so that the message can carry them.

The description of an address takes the string as the test wrote it, not a QUrl. QUrl normalises some of what it parses, for example the case of the scheme, and printing only its own rendering would hide what went in. Showing the raw string next to the parsed scheme, host and path makes the difference between the two visible.

Building these messages has one trap. Links may contain percent codes, and a chain of single arg() calls would treat the %3 of a code such as %3C in an already inserted link as a placeholder for a later argument. The overload of arg() that takes several strings replaces all placeholders in one pass and does not look inside the inserted text. I use that overload wherever an address, host or found text goes into a message.

scriptSite() has the same weakness with two inputs instead of one. The outcome of hostMatches() depends on both the host and the way the site is written, since a leading dot changes the rule. A bare true against false shows neither of them. The new message gives host, site, answer and expectation, and the condition is still plain equality with the expected value.

scriptRunsOnItsSiteOnly() has a different problem. Its addresses are literals inside QVERIFY, so they do appear in the failing expression, but the six address checks sit in one function body. If the first runsOn() check fails, the other five never run, and nobody learns whether the script runs nowhere or only misses that address. The message also does not show which site is in force, although PageScript::setSite() can change it.

I turn these checks into data rows, which is how the other address tests here already work. Every address then gets its own result. The runsOn() and suspendsJavascript() checks ask different questions, so they become two tests with three rows each. I do not combine them into one table with two expected columns, because that would require answers for address and rule pairs that are not asserted today, and this work should not add guesses about the program. The comments explaining the odd addresses move along with their rows.

One consequence is that running scriptRunsOnItsSiteOnly by name no longer covers the JavaScript checks, because they have their own test function. The comparison of PageScript::site() with its default stays at the start of the first test. The messages of both tests include the current site, so if some other test ever leaves a different one behind, the output shows it directly.

scriptComesFromResources() asks for the script and goes straight to searching it for the link marker. PageScript::script() returns an empty string when the resource is missing, so today a resource that is not registered fails with the same output as a marker renamed in the script. I check for an empty script first, with its own message. This cannot fail where the present checks pass, because an empty string contains no marker. For the markup check, I look up the position of innerHTML, so a failure can give the line in the script to look at.

No new cases are needed to pin this down, since these are tests themselves and their expectations do not change. What deserves a look is the failing output: temporarily flipping an expected value in one row of each table should show the input, the answer and the expectation. QVERIFY2 takes a C string, and qPrintable() on a named QString, or on a temporary within the macro call, is the usual way to supply one. The messages are also short enough to read on one line.

@@ -9,6 +9,30 @@
 class TestBrowserLinks : public QObject
 {
     Q_OBJECT
+
+    // Used in failure messages only; the checks themselves compare the values.
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString markerName(int marker)
+    {
+        switch (marker) {
+        case BrowserLinks::NoMarker:
+            return QStringLiteral("NoMarker");
+        case BrowserLinks::NzbSearch:
+            return QStringLiteral("NzbSearch");
+        case BrowserLinks::MovieSearch:
+            return QStringLiteral("MovieSearch");
+        }
+        return QStringLiteral("unknown marker %1").arg(marker);
+    }
+
+    // The address as the test wrote it, and the parts QUrl reads from it.
+    static QString describe(const QString& address)
+    {
+        const QUrl url(address);
+        return QStringLiteral("\"%1\" (scheme \"%2\", host \"%3\", path \"%4\")")
+                .arg(address, url.scheme(), url.host(), url.path());
+    }
 
 private slots:
     // Resources linked in from a static library are not registered by themselves. initTestCase()
@@ -51,8 +75,14 @@
         QFETCH(int, marker);
         QFETCH(QString, text);
         QString found;
-        QCOMPARE(int(BrowserLinks::marker(QUrl(link), &found)), marker);
-        QCOMPARE(found, text);
+        const int foundMarker = int(BrowserLinks::marker(QUrl(link), &found));
+        // All arguments go in at once: a link's own percent codes must not be taken for
+        // placeholders.
+        const QString details =
+                QStringLiteral("\"%1\" gave %2 with text \"%3\", expected %4 with text \"%5\"")
+                        .arg(link, markerName(foundMarker), found, markerName(marker), text);
+        QVERIFY2(foundMarker == marker, qPrintable(details));
+        QVERIFY2(found == text, qPrintable(details));
     }
 
     // ftp is the one row where the two rules differ: the user may type such an address, but a page
@@ -80,8 +110,15 @@
         QFETCH(QString, url);
         QFETCH(bool, fromPage);
         QFETCH(bool, typed);
-        QCOMPARE(BrowserLinks::isFollowedFromPage(QUrl(url)), fromPage);
-        QCOMPARE(BrowserLinks::isLoadedWhenTyped(QUrl(url)), typed);
+        // Both answers are taken first, so that a failure of one rule shows the other as well.
+        const bool followed = BrowserLinks::isFollowedFromPage(QUrl(url));
+        const bool loaded = BrowserLinks::isLoadedWhenTyped(QUrl(url));
+        const QString details = QStringLiteral("%1: followed from a page %2, expected %3; "
+                                               "loaded when typed %4, expected %5")
+                                        .arg(describe(url), yesNo(followed), yesNo(fromPage),
+                                             yesNo(loaded), yesNo(typed));
+        QVERIFY2(followed == fromPage, qPrintable(details));
+        QVERIFY2(loaded == typed, qPrintable(details));
     }
 
     // A site with a leading dot covers the domain itself and the hosts under it; without the dot
@@ -118,35 +155,73 @@
         QFETCH(QString, host);
         QFETCH(QString, site);
         QFETCH(bool, runs);
-        QCOMPARE(PageScript::hostMatches(host, site), runs);
-    }
-
-    void scriptRunsOnItsSiteOnly()
-    {
-        QCOMPARE(PageScript::site(), QStringLiteral(".binnews.in"));
-        QVERIFY(PageScript::runsOn(QUrl(QStringLiteral("http://www.binnews.in/_bin/liste.php"))));
+        const bool matches = PageScript::hostMatches(host, site);
+        const QString details = QStringLiteral("host \"%1\", site \"%2\": matches %3, expected %4")
+                                        .arg(host, site, yesNo(matches), yesNo(runs));
+        QVERIFY2(matches == runs, qPrintable(details));
+    }
+
+    void scriptRunsOnItsSiteOnly_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("page of the site") << "http://www.binnews.in/_bin/liste.php" << true;
         // A path naming the site is no page of it.
-        QVERIFY(!PageScript::runsOn(QUrl(QStringLiteral("http://evil.example/www.binnews.in/"))));
+        QTest::newRow("site in the path") << "http://evil.example/www.binnews.in/" << false;
         // Three slashes leave the host empty, so the site's name is only a folder in the path
         // here.
-        QVERIFY(!PageScript::runsOn(QUrl(QStringLiteral("file:///www.binnews.in/x"))));
-        // JavaScript is held back on the site's pages except for search.php, whose name is matched
-        // in any case. Pages of other sites are left alone even if their path resembles the name.
-        QVERIFY(PageScript::suspendsJavascript(QUrl(QStringLiteral("http://www.BINNEWS.in/liste"))));
-        QVERIFY(!PageScript::suspendsJavascript(
-                QUrl(QStringLiteral("http://www.binnews.in/_bin/SEARCH.php"))));
-        QVERIFY(!PageScript::suspendsJavascript(QUrl(QStringLiteral("http://other.example/binnews"))));
+        QTest::newRow("site as a folder") << "file:///www.binnews.in/x" << false;
+    }
+
+    void scriptRunsOnItsSiteOnly()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, runs);
+        QCOMPARE(PageScript::site(), QStringLiteral(".binnews.in"));
+        const bool ran = PageScript::runsOn(QUrl(url));
+        const QString details = QStringLiteral("%1, site \"%2\": script runs %3, expected %4")
+                                        .arg(describe(url), PageScript::site(), yesNo(ran), yesNo(runs));
+        QVERIFY2(ran == runs, qPrintable(details));
+    }
+
+    // JavaScript is held back on the site's pages except for search.php, whose name is matched
+    // in any case. Pages of other sites are left alone even if their path resembles the name.
+    void javascriptSuspended_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("page of the site") << "http://www.BINNEWS.in/liste" << true;
+        QTest::newRow("search page") << "http://www.binnews.in/_bin/SEARCH.php" << false;
+        QTest::newRow("other site") << "http://other.example/binnews" << false;
+    }
+
+    void javascriptSuspended()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, suspended);
+        const bool held = PageScript::suspendsJavascript(QUrl(url));
+        const QString details =
+                QStringLiteral("%1, site \"%2\": JavaScript suspended %3, expected %4")
+                        .arg(describe(url), PageScript::site(), yesNo(held), yesNo(suspended));
+        QVERIFY2(held == suspended, qPrintable(details));
     }
 
     void scriptComesFromResources()
     {
         const QString script = PageScript::script();
+        // Asked first, so that a missing resource is not reported as a renamed marker.
+        QVERIFY2(!script.isEmpty(), "the script is empty: its resource is missing or has no text");
         // The script's links have to carry the marker that BrowserLinks::marker() looks for; if
         // one side is renamed alone, a click would open a plain page and start no search.
-        QVERIFY(script.contains(QLatin1String("Gravelwick_Plus_Search/")));
+        QVERIFY2(script.contains(QLatin1String("Gravelwick_Plus_Search/")),
+                 "the script was read, but its links do not carry the search marker");
         // Titles reach the page as text, never as markup.
-        QVERIFY(script.contains(QLatin1String("textContent")));
-        QVERIFY(!script.contains(QLatin1String("innerHTML")));
+        QVERIFY2(script.contains(QLatin1String("textContent")),
+                 "the script was read, but it does not set textContent");
+        const auto markupAt = script.indexOf(QLatin1String("innerHTML"));
+        const auto markupLine = script.left(markupAt).count(QLatin1Char('\n')) + 1;
+        QVERIFY2(markupAt == -1,
+                 qPrintable(QStringLiteral("innerHTML on line %1 of the script").arg(markupLine)));
     }
 };
 
